When several deliveries reach a base in the same time step, the arrival message lists each delivery's counts separately, so the same kind can appear more than once. Two hires of 2 and 3 scientists show as two lines that the player has to add up. The message should give one total per kind of arrival, so that it reads as a clear summary.

ReceiveDeliveries already treats deliveries that arrive in one call as a single event: they share one message and the player confirms one box. The text inside that box does not follow the same idea. The loop over the counts array runs once per arrived transfer and appends to arrivalText straight away, so each transfer contributes its own group of lines. Nothing joins a scientist line from one transfer with a scientist line from the next.

Take two transfers with 10 and 40 minutes left and a step of 60 minutes. The first holds 2 scientists, the second holds 1 vehicle and 3 scientists, and the vehicle's type is known. Today the text has three lines: 2 scientists, then 1 vehicle, then 3 scientists. With totals it has two lines: 1 vehicle, then 5 scientists. If only the first transfer arrives, the text is the single line for 2 scientists both before and after, because a total over one delivery equals that delivery's counts.

I want to keep the per-delivery counts array as it is and add its values into a totals array that lives outside the transfer loop. The counts array already fixes the order of the kinds and is paired by index with kArrivalLabels, so sizing the totals from kArrivalLabels keeps all three in step. Another way would be to move the airplanesArrived and vehiclesArrived counters out of the loop and give soldiers, scientists and technicians counters of their own. That means five running variables where one array does the job. Merging lines after they have been formatted would be worse, since the numbers would have to be read back out of localized text.

The text can then only be built once the loop is over, so arrivalText moves down to that point. The existing rules carry over to the totals: a kind with a total of 0 gets no line, and if no line is produced, no message is queued. Aircraft and vehicles are still counted as made, so a type that cannot be created stays out of the total just as it stays out of the count now. The order of lines does change when several deliveries arrive together: they follow the order of the kinds, not the order of the deliveries. The title, the message and the base name passed to QueueMessageList are untouched, and so is what the base actually receives.

A test should let two transfers with different minutes left arrive in one step, both with scientists, and expect one message with a single scientist line holding the sum. A second case should put a vehicle only in the later transfer and check that its line comes before the scientists. It is also worth pinning down that a single delivery gives the same text as today, and that a step in which nothing arrives queues no message.

@@ -267,7 +267,8 @@
 void Base::ReceiveDeliveries(float minutes)
 {
     Game* game = GetCurrentGame();
-    str arrivalText;
+    // What arrives in this call, summed over its transfers, in the order of kArrivalLabels.
+    int32_t totals[std::size(kArrivalLabels)] = {};
     // The index moves on only past a transfer that stays. After an erase the next transfer slides
     // into the same index, and stepping on would skip its countdown for this call.
     for (size_t index = 0; index < transfers.size();)
@@ -330,19 +331,23 @@
         technicians += delivery.technicians;
 
         // Aircraft and vehicles are counted as made, not as ordered: with 3 ordered and one type
-        // unknown, the message says 2. A count of 0 gets no line.
+        // unknown, 2 go into the total.
         const int32_t counts[] = {airplanesArrived, vehiclesArrived,
                                   static_cast<int32_t>(delivery.soldiers.size()), delivery.scientists,
                                   delivery.technicians};
-        for (size_t line = 0; line < std::size(counts); ++line)
-        {
-            if (counts[line] > 0)
-                arrivalText +=
-                    str::Format(kArrivalLine, counts[line], FormatLocalizedText(kArrivalLabels[line]).CStr());
-        }
-    }
-    // Transfers that arrive in the same call share one message, and a call in which nothing
-    // arrived queues none.
+        for (size_t kind = 0; kind < std::size(counts); ++kind)
+            totals[kind] += counts[kind];
+    }
+    // Transfers that arrive in the same call share one message with one line for each kind: 2
+    // scientists in one and 3 in another read as 5. A total of 0 gets no line, and a call in which
+    // nothing arrived queues no message.
+    str arrivalText;
+    for (size_t line = 0; line < std::size(totals); ++line)
+    {
+        if (totals[line] > 0)
+            arrivalText +=
+                str::Format(kArrivalLine, totals[line], FormatLocalizedText(kArrivalLabels[line]).CStr());
+    }
     if (arrivalText.IsNotEmpty())
         QueueMessageList(kArrivalResumesAtSpeed1, FormatLocalizedText(kArrivalTitle),
                          FormatLocalizedText(kArrivalMessage, name), arrivalText, name);
